The OpenAround tests can pass when the feature is broken. In the cases where nothing should open, the middle click follows a direct command that has already left its flash behind, so a click that does nothing still passes. The number asked also touches the whole 3 by 3 field, so a flash spreading too far goes unseen, and nothing checks that an area is ever drawn flashing. Make the direct command, both buttons and Space each answer for themselves on an open number while the option is on, and check that flashing and opening stop at the areas the number touches.

The loop over `cases` lays one field per case, plays the steps, arms the lifeline and then asks for the chord twice on that same field. The first request is `Game.OpenAroundAt`, and the second is `Click(pb_Middle, c.Chord)`. The checks on the covered count, the score, the lifelines and the flash come only after both requests, so they describe the combined result and cannot say which request produced it.

That matters most for the flash. In the case "two marks beside a 1", `OpenAroundAt` returns `pr_Nothing` and puts six areas into `FlashAreas()`. If the middle click then did nothing at all, it would also return `pr_Nothing`, the six areas would still be there, and the case would pass. The separate flash sequence below the loop does start a flash with the middle button alone, but only for a 1 with no mark, and while that flash runs it asserts only that the board is animating.

The loop also never asks with the left button or with Space. The comment on `OpenAroundAt` in the game's header says that both do the same as the middle button on an uncovered area while the option is on. A mismatch handled wrongly in either of those two paths would therefore go unnoticed in this loop.

The second weakness is the shape of the field. The flashing cases ask at (2, 2) on a 3 by 3 field, and that square touches every other square. With no mark, eight areas are covered and all eight are touched, so flashing the touched areas and flashing every covered area of the field give the same count. The loop checks that each flashing area is covered and unmarked, but it never checks where the area lies.

The third weakness is in the flash sequence. After six ticks it expects `Flashing` to be false on every area, and it never looks for a moment when the flag is true. A flash that filled the list and ran its ticks without ever setting the flag would satisfy all of those checks, although the player would see nothing.

I fix the first problem by giving each request a field of its own. A small enum names the four ways to ask, and a fixture helper, `Ask`, carries one of them out. The loop then lays the field again for each pair of case and way, so the result, the score, the lifeline and the flash all belong to a single request. Clearing the flash between the two existing requests would be a smaller change, but they would still share one field, and any other effect of the first request could hide a fault in the second.

For Space, the helper has to bring the keyboard cursor to the right square. The header says that a hidden cursor is only shown by the first key, so the helper calls `ShowCursor` first. It then goes to the row start and the column top, and from there it steps right and down. Starting from the corner means the test does not depend on where a new field places its cursor. The helper also checks the final position, because a chord asked at the wrong square could return `pr_Nothing` for the wrong reason.

The left button and Space cannot be used in every case. On a covered area they would play that area instead of asking for a chord, so a result of `pr_Nothing` would be the wrong expectation. I skip those two ways when the chord's area is not uncovered. I also skip them when the option is off: the header says they do nothing then, but the exact result they return still has to be checked in the game code. The direct command and the middle click still run in all the cases, including the one with the option off, so nothing that is checked today is lost.

For the reach of the flash I add a case at the edge of the same field. After (2, 2) is open, the step uncovers (2, 1), which shows 1 because it touches the mine at (1, 1). Seven areas are then covered, but (2, 1) touches only four of them: (1, 1), (3, 1), (1, 2) and (3, 2). A flash over the whole field would give 7 where the case expects 4. In addition, each flashing area must lie within one column and one row of the chord, which `CellOfArea` makes easy to check on single-square areas.

The same question of reach applies to a chord that succeeds, so I want a test on a field wider than the number's surroundings. On a 5 by 3 field with mines at (1, 2) and (4, 2), the number at (2, 2) shows 1, and a mark on (1, 2) satisfies it. Of the eight areas it touches, the marked one stays closed and the other seven open. Each of those seven touches one of the mines, so none shows 0 and no flood can carry the opening further.

The expected values follow directly. Columns 1 to 3 are open except for the mark at (1, 2), and the six areas of columns 4 and 5 stay covered. The score rises by 7 times 5, which is 35, since an untimed uncover earns 5 points in the scoring checks this fixture already has. The field is not cleared, so `TakeSuccess` gives nothing. The test repeats this for all four ways, each on a new field, because here the area is uncovered and the option is on.

For the `Flashing` flag, I count the flagged areas before each of the six ticks and keep the highest count, which has to be 8. I do not require the flag to be set straight after the click. The header describes a flash that moves on one step per tick, so the drawn state probably alternates, and the test should not fix the phase in which it starts. During the same ticks, the number at (2, 2) must not be flagged, because only covered areas flash.

The comment above the mismatch test says that unmatched marks make the covered, unmarked areas flash. It should now say that these are the areas the number touches, since the checks hold the flash to that. The comment should also say that each way of asking gets a fresh field. The new code uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on another header for them.

Together, the checks should pin down four things: each request produces its own result and flash, the flash stays next to the number, the flag is really set while the flash runs, and a successful chord opens the touched areas and no others. The existing expectations for score, lifelines and covered areas stay as strict as they are. No game rule needs to change for this, because the expectations follow from what the header promises and from checks that are already in place.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 #include "board/Random.h"
 #include "game/Game.h"
 
@@ -8,6 +10,12 @@
   int Column = 0;
   int Row = 0;
 };
+
+// The ways to ask for a chord: the command itself, the middle and the left
+// button, and Space at the keyboard cursor.
+enum TWay { wy_Command, wy_Middle, wy_Left, wy_Space };
+constexpr TWay AllWays[] = {wy_Command, wy_Middle, wy_Left, wy_Space};
+constexpr const char* WayNames[] = {"the command", "the middle button", "the left button", "Space"};
 
 // A game on a plain field laid by hand: single-square areas, mines where a
 // test puts them.
@@ -35,6 +43,18 @@
     Game.Press(button, at.Column, at.Row);
     return Game.Release(button, at.Column, at.Row);
   }
+  // Asks for a chord in one of the ways; for Space the cursor walks there.
+  TPlayResult Ask(TWay way, TAt at) {
+    if (way == wy_Command) return Game.OpenAroundAt(at.Column, at.Row);
+    if (way != wy_Space) return Click(way == wy_Left ? pb_Left : pb_Middle, at);
+    Game.ShowCursor();
+    Game.MoveCursor(cm_RowStart);
+    Game.MoveCursor(cm_ColumnTop);
+    for (int column = 1; column < at.Column; ++column) Game.MoveCursor(cm_Right);
+    for (int row = 1; row < at.Row; ++row) Game.MoveCursor(cm_Down);
+    EXPECT_TRUE(Game.Cursor().Column() == at.Column && Game.Cursor().Row() == at.Row);
+    return Game.PlayAtCursor(ca_Uncover);
+  }
   int Covered() {
     int covered = 0;
     for (const TAreaRef& area : Board().Areas()) covered += !area->Uncovered && !area->Marked;
@@ -86,7 +106,9 @@
 // Nothing opens, nothing is scored and no lifeline is spent where the marks
 // do not match the number, on a 0 (here one whose marked neighbour was
 // unmarked after the flood), on an area not uncovered, or with the option
-// off. Only marks that do not match make the covered, unmarked areas flash.
+// off. Only marks that do not match make areas flash: the covered, unmarked
+// ones the number touches. Each way of asking gets a field of its own, so
+// that none passes on what another one did.
 TEST_F(OpenAround, OpensNothingWhereItShouldNotAndFlashesWhereTheMarksDoNotMatch) {
   struct TStep {
     TPlayButton Button;
@@ -102,6 +124,7 @@
   const TCase cases[] = {
       {"no mark beside a 1", {}, {2, 2}, true, 8},
       {"two marks beside a 1", {{pb_Right, {1, 1}}, {pb_Right, {3, 3}}}, {2, 2}, true, 6},
+      {"a 1 at the edge, touching 4 of the 7 covered", {{pb_Left, {2, 1}}}, {2, 1}, true, 4},
       {"a 0", {{pb_Right, {3, 2}}, {pb_Left, {3, 3}}, {pb_Right, {3, 2}}}, {3, 3}, true, 0},
       {"a covered area", {{pb_Right, {1, 1}}}, {1, 3}, true, 0},
       {"a marked area", {{pb_Right, {1, 1}}}, {1, 1}, true, 0},
@@ -109,23 +132,31 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    Lay(3, 3, {{1, 1}});
-    Click(pb_Left, {2, 2});
-    for (const TStep& step : c.Steps) Click(step.Button, step.At);
-    Game.SetOpenAround(c.Option);
-    Game.ToggleLifeline();
-    const int covered = Covered();
-    const std::int32_t score = Game.Score();
-    EXPECT_EQ(Game.OpenAroundAt(c.Chord.Column, c.Chord.Row), pr_Nothing);
-    EXPECT_EQ(Click(pb_Middle, c.Chord), pr_Nothing);
-    EXPECT_EQ(Covered(), covered);
-    EXPECT_EQ(Game.Score(), score);
-    EXPECT_EQ(Game.NumLifelines(), 2);
-    EXPECT_TRUE(Game.UsingLifeline());
-    EXPECT_EQ(int(Board().FlashAreas().size()), c.Flashing);
-    for (const std::int32_t a : Board().FlashAreas()) {
-      EXPECT_FALSE(Board().Areas()[a]->Uncovered);
-      EXPECT_FALSE(Board().Areas()[a]->Marked);
+    for (const TWay way : AllWays) {
+      SCOPED_TRACE(WayNames[way]);
+      Lay(3, 3, {{1, 1}});
+      Click(pb_Left, {2, 2});
+      for (const TStep& step : c.Steps) Click(step.Button, step.At);
+      // The left button and Space ask for a chord only on an uncovered area
+      // with the option on.
+      if ((way == wy_Left || way == wy_Space) && (!c.Option || !At(c.Chord).Uncovered)) continue;
+      Game.SetOpenAround(c.Option);
+      Game.ToggleLifeline();
+      const int covered = Covered();
+      const std::int32_t score = Game.Score();
+      EXPECT_EQ(Ask(way, c.Chord), pr_Nothing);
+      EXPECT_EQ(Covered(), covered);
+      EXPECT_EQ(Game.Score(), score);
+      EXPECT_EQ(Game.NumLifelines(), 2);
+      EXPECT_TRUE(Game.UsingLifeline());
+      EXPECT_EQ(int(Board().FlashAreas().size()), c.Flashing);
+      for (const std::int32_t a : Board().FlashAreas()) {
+        EXPECT_FALSE(Board().Areas()[a]->Uncovered);
+        EXPECT_FALSE(Board().Areas()[a]->Marked);
+        const auto [column, row] = Board().CellOfArea(a);
+        EXPECT_LE(std::abs(column - c.Chord.Column), 1);
+        EXPECT_LE(std::abs(row - c.Chord.Row), 1);
+      }
     }
   }
   // The flash ends by itself after a few ticks.
@@ -133,10 +164,40 @@
   Click(pb_Left, {2, 2});
   Click(pb_Middle, {2, 2});
   ASSERT_TRUE(Board().Animating());
-  for (int tick = 0; tick < 6; ++tick) Board().StepFlash();
+  int mostFlashing = 0;  // areas drawn flashing at one moment
+  for (int tick = 0; tick < 6; ++tick) {
+    int flashing = 0;
+    for (const TAreaRef& area : Board().Areas()) flashing += area->Flashing;
+    mostFlashing = std::max(mostFlashing, flashing);
+    EXPECT_FALSE(At({2, 2}).Flashing) << "the number itself does not flash";
+    Board().StepFlash();
+  }
+  EXPECT_EQ(mostFlashing, 8);
   EXPECT_TRUE(Board().FlashAreas().empty());
   EXPECT_FALSE(Board().Animating());
   for (const TAreaRef& area : Board().Areas()) EXPECT_FALSE(area->Flashing);
+}
+
+// The chord opens the areas its number touches and no others, whichever way
+// it is asked for. None of those areas shows 0 here, so nothing floods.
+//
+//   row 2:  * N . * .    (N shows 1; the mine on its left is marked)
+//   rows 1 and 3 empty
+TEST_F(OpenAround, OpensOnlyWhatTheNumberTouchesWhicheverWayItIsAsked) {
+  for (const TWay way : AllWays) {
+    SCOPED_TRACE(WayNames[way]);
+    Lay(5, 3, {{1, 2}, {4, 2}});
+    ASSERT_EQ(Click(pb_Left, {2, 2}), pr_Uncovered);
+    Click(pb_Right, {1, 2});
+    const std::int32_t score = Game.Score();
+    EXPECT_EQ(Ask(way, {2, 2}), pr_Uncovered);
+    for (int row = 1; row <= 3; ++row)
+      for (int column = 1; column <= 5; ++column)
+        EXPECT_EQ(At({column, row}).Uncovered, column <= 3 && !(column == 1 && row == 2)) << column << "," << row;
+    EXPECT_EQ(Covered(), 6);
+    EXPECT_EQ(Game.Score(), score + 7 * 5);
+    EXPECT_FALSE(Game.TakeSuccess()) << "safe areas are still covered";
+  }
 }
 
 // Each area the chord uncovers earns what a left click on it earns, timed
